The Correlation tests leave gaps around interchanges. The expected document for a key or dialog interchange comes from the same interchange routine as the real one, so both could be wrong together. The x values, the standard deviations and whether the dialog opened go unchecked, and no window gets a second interchange or one while Circles is on. I want the tests to pin what one to ten pairs may change, that interchanges build on each other, that they work under Circles, and that the dialog recovers from refused entries. No existing check may be lost.

The parameterised test compares the window's document with Expected(c.pairs). Expected seeds the generator, draws both samples, sets m_nPairs and calls InterchangePairs. The window most likely reaches the same routine through its key and dialog handlers. The comparison therefore shows that the right count arrived and that the random sequence is the expected one, but it says nothing about whether the routine itself is right.

A concrete failure makes this clear. Suppose InterchangePairs stops one pair short whenever m_nPairs is above 1. For the case Top3 the window then makes two swaps, and so does Expected(3). The m_y and m_letters comparisons agree, Paints(s) is 2, and r matches Pearson because both are computed from the same wrong pairing. The present lines pass. There is also a direct test of the routine, but as far as I remember it uses a single pair, so it would probably pass too.

The missing piece is a property of the result that does not depend on calling the same code twice. CorrDoc.h promises that m_nPairs pairs of distinct points have their y values and letters swapped. From that promise I can derive facts that hold for any seed, without predicting which indices the generator picks.

The strongest of these facts is parity. Swapping two different points flips a permutation between even and odd, so n such swaps give an odd order exactly when n is odd. Counting inversions among the letters and comparing inversions % 2 with pairs % 2 catches one lost swap, and it also catches a point swapped with itself. In the failure above, two swaps leave an even number of inversions while pairs % 2 is 1, so the new check fails where the present ones pass.

A hand-sized example shows the values. If the only swap exchanges the points at 0 and 1, the letters begin b, a and the y values begin 1, 0. Two points have moved, which is within the limit of 2 * 1, and there is one inversion, which is odd like the count. Each y still equals its letter minus 'a', because the test starts with y equal to the index.

Parity alone does not bound the damage, so I combine it with three other checks. The sorted letters must equal those of a fresh CCorrDoc, which excludes a duplicated or lost letter. At most 2 * pairs points may have moved. I use an upper bound and not an exact count, because the header does not say that different pairs avoid each other's points, and a later swap may put a letter back. Finally, m_x must be exactly what it was. Counts from 1 to 10 with fifty seeds each cover the whole range the dialog accepts and cost almost nothing.

I considered replacing Expected by a second implementation of the interchange inside the test. That would have to copy the rejection rules for the random indices, and such a copy tends to repeat the mistakes of its model. Keeping Expected for the exact sequence and adding properties for the meaning divides the work better, because each covers what the other cannot.

Expected does need one extension: it takes only a single number of pairs, so it cannot describe a window in which the user interchanges twice. I let it take a list of counts and apply them in turn, without seeding again in between. Expected({3, 4}) is deliberately not written as seven pairs at once. The two may well be equal, but that would rest on the routine treating pairs in one call exactly like pairs in two calls, which nobody promises.

The parameterised test is named for changing only the pairing, yet it never compares m_x, m_sdX or m_sdY with the expected ones. A handler that drew a new x sample would already trip other checks in most cases, but only indirectly. I put the whole comparison into one helper that also keeps the m_nPairs check. The r check goes into a second helper with its 1e-4 tolerance and its "r = %.2f" text as they are. Both are then available to the window tests that follow, and the bound of 0.9 for an unchanged pairing stays in the parameterised test.

The same test says nothing about whether the dialog appeared. The expected answer follows from the key: a right click or Enter asks, any other key does not. I compare only whether DialogsShown is empty, because a refused entry is retried within the same dialog and I do not want to rest on how that is counted. DialogAnswersLeft must be 0, so a case cannot pass with a scripted answer that nobody took.

The refusal cases next to the new ones mostly end in a cancel. I add "x" followed by "4", which must show the integer prompt once and interchange four pairs. I also add "11", then "0", then "2", which must show the range prompt twice and interchange two pairs, with two paints in all. These show that a refusal leaves neither the bad entry nor an early interchange behind. A digit key for one pair completes the lower end of the keys.

For a second interchange in one window, I press 3 and then answer 4 to a right click. The document must match Expected({3}) and then Expected({3, 4}), with three paints. Here the picture can be checked as well. The header of CCorrView says a symbol is centred vertically on its point, and a letter travels with its y, so each letter must appear at the same height in the last paint as in the first. I compare only the heights, because the x position of a swapped letter is supposed to change.

The last situation is an interchange while every point is an "o". The letters are hidden then, but they must still travel, otherwise going back to Letters would label the wrong points. The test expects m_bLetters to stay 0 and the document to match Expected({3}). The text "o" must appear 1 + 2 * 26 times: once as the letter in the first paint and 26 times in each of the two paints with circles. After the switch to Letters the document must be the same, and the fourth paint must show the same r.

I let the window come to rest between inputs in both of these tests, so the paint counts do not depend on whether two requests are merged into one repaint. The exact float comparisons are safe because both sides run the same deterministic computation from the same seed, as the present m_y comparison already relies on. The program itself needs no change, since every expectation follows from its declared behaviour or from checks that hold today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "demos/correlation/CorrView.h"
@@ -55,14 +56,37 @@
                              [](const TextRecord& r) { return r.text.rfind("r = ", 0) == 0; }));
 }
 
-// The document after OnNewDocument with the scenario's seed, and `pairs` interchanged.
-CCorrDoc Expected(int pairs) {
+// The samples, their pairing and the letters are those of `want`; no interchange is under way.
+void ExpectDocument(const Scenario& s, const CCorrDoc& want) {
+    const CCorrDoc& doc = s.Document<CCorrDoc>();
+    EXPECT_EQ(doc.m_x, want.m_x);
+    EXPECT_EQ(doc.m_y, want.m_y);
+    EXPECT_EQ(doc.m_letters, want.m_letters);
+    EXPECT_EQ(doc.m_sdX, want.m_sdX);
+    EXPECT_EQ(doc.m_sdY, want.m_sdY);
+    EXPECT_EQ(doc.m_nPairs, 0);
+}
+
+// The last paint computed the document's r and wrote it as its last text.
+void ExpectShownR(const Scenario& s) {
+    const float r = s.GetView<CCorrView>().R();
+    EXPECT_NEAR(r, Pearson(s.Document<CCorrDoc>()), 1e-4);
+    char text[32];
+    std::snprintf(text, sizeof text, "r = %.2f", double(r));
+    EXPECT_EQ(s.TextLog().back().text, text);
+}
+
+// The document after OnNewDocument with the scenario's seed and then, one after the other,
+// interchanges of these numbers of pairs.
+CCorrDoc Expected(std::initializer_list<int> interchanges) {
     CCorrDoc doc;
     srand(kTime * 255);
     doc.m_sdX = GenerateSortedSample(doc.m_x);
     doc.m_sdY = GenerateSortedSample(doc.m_y);
-    doc.m_nPairs = static_cast<std::int16_t>(pairs);
-    InterchangePairs(doc);
+    for (int pairs : interchanges) {
+        doc.m_nPairs = static_cast<std::int16_t>(pairs);
+        InterchangePairs(doc);
+    }
     return doc;
 }
 
@@ -101,6 +125,32 @@
     }
 }
 
+// n pairs are n swaps of two different points, whichever they are: at most 2n points move, and
+// the order of the letters is an odd permutation exactly when n is odd.
+TEST(CorrelationInterchange, AnyNumberOfPairsSwapsThatOftenAndOnlyPermutesLettersWithTheirY) {
+    for (int pairs = 1; pairs <= 10; ++pairs) {
+        for (unsigned seed = 0; seed < 50; ++seed) {
+            CCorrDoc doc;
+            for (size_t k = 0; k < 26; ++k) doc.m_x[k] = doc.m_y[k] = float(k);
+            const CorrValues x = doc.m_x;
+            srand(seed);
+            doc.m_nPairs = static_cast<std::int16_t>(pairs);
+            InterchangePairs(doc);
+            int moved = 0, inversions = 0;
+            for (size_t k = 0; k < 26; ++k) {
+                EXPECT_EQ(doc.m_y[k], float(doc.m_letters[k] - 'a')) << pairs << " " << seed << " " << k;
+                moved += doc.m_letters[k] != char('a' + int(k));
+                for (size_t j = 0; j < k; ++j) inversions += doc.m_letters[j] > doc.m_letters[k];
+            }
+            EXPECT_EQ(doc.m_x, x) << pairs << " " << seed;
+            EXPECT_LE(moved, 2 * pairs) << seed;
+            EXPECT_EQ(inversions % 2, pairs % 2) << pairs << " " << seed;
+            std::sort(doc.m_letters.begin(), doc.m_letters.end());
+            EXPECT_EQ(doc.m_letters, CCorrDoc().m_letters) << pairs << " " << seed;
+        }
+    }
+}
+
 struct Case {
     const char* name;
     int pairs;  // 0: nothing changes and nothing is redrawn
@@ -123,19 +173,14 @@
         s.RightClickAt(100, {500, 300});
     }
     ASSERT_EQ(s.RunToQuiescence(), Activity::Quiescent);
-    const CCorrDoc& doc = s.Document<CCorrDoc>();
-    const CCorrDoc want = Expected(c.pairs);
-    EXPECT_EQ(doc.m_y, want.m_y);
-    EXPECT_EQ(doc.m_letters, want.m_letters);
-    EXPECT_EQ(doc.m_nPairs, 0);
+    ExpectDocument(s, Expected({c.pairs}));
     EXPECT_EQ(s.User().Prompts(), c.prompts);
+    // Only a right click and Enter ask, and every scripted answer is taken.
+    EXPECT_EQ(s.User().DialogsShown().empty(), c.key.vk && c.key.vk != VK_RETURN);
+    EXPECT_EQ(s.User().DialogAnswersLeft(), 0u);
     EXPECT_EQ(Paints(s), c.pairs ? 2 : 1);
-    const float r = s.GetView<CCorrView>().R();
-    EXPECT_NEAR(r, Pearson(doc), 1e-4);
-    EXPECT_GT(r, c.pairs ? -1.0f : 0.9f);  // unchanged: the sorted pairing
-    char text[32];
-    std::snprintf(text, sizeof text, "r = %.2f", double(r));
-    EXPECT_EQ(s.TextLog().back().text, text);
+    ExpectShownR(s);
+    EXPECT_GT(s.GetView<CCorrView>().R(), c.pairs ? -1.0f : 0.9f);  // unchanged: the sorted pairing
 }
 
 DialogAnswer Pairs(const char* text) { return DialogAnswer{false, {{1001, text}}}; }
@@ -151,12 +196,46 @@
                       Case{"DialogDefaultOne", 1, {}, {}, {}}, Case{"DialogCancel", 0, {}, {kCancel}, {}},
                       Case{"ElevenThenCancel", 0, {}, {Pairs("11"), kCancel}, {kRange}},
                       Case{"TextThenCancel", 0, {}, {Pairs("x"), kCancel}, {"Please enter an integer."}},
+                      Case{"TextThenFour", 4, {}, {Pairs("x"), Pairs("4")}, {"Please enter an integer."}},
+                      Case{"ElevenThenZeroThenTwo", 2, {}, {Pairs("11"), Pairs("0"), Pairs("2")}, {kRange, kRange}},
+                      Case{"Top1", 1, DigitKey(1), {}, {}},
                       Case{"ZeroThenTen", 10, {}, {Pairs("0"), Pairs("10")}, {kRange}},
                       // Enter asks as a right click does.
                       Case{"EnterFour", 4, *KeyByName("enter"), {Pairs("4")}, {}},
                       Case{"EnterCancel", 0, *KeyByName("enter"), {kCancel}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The second interchange starts from the pairing the first one left. A letter goes where its y
+// goes, so the last paint draws it at the height of the first.
+TEST(Correlation, InterchangesAddUpAndEveryLetterKeepsItsHeight) {
+    Scenario s(res::IDR_CORRELATION, Seeded());
+    // The heights of each letter among the texts logged from `from` on.
+    auto heights = [&](size_t from) {
+        std::vector<std::vector<int>> ys(26);
+        for (size_t i = from; i < s.TextLog().size(); ++i) {
+            const TextRecord& t = s.TextLog()[i];
+            if (t.text.size() != 1 || t.text[0] < 'a' || t.text[0] > 'z') continue;
+            ys[size_t(t.text[0] - 'a')].push_back(t.y);
+        }
+        return ys;
+    };
+    ASSERT_EQ(s.RunToQuiescence(), Activity::Quiescent);
+    const auto sorted = heights(0);
+
+    s.KeyAt(100, DigitKey(3));
+    ASSERT_EQ(s.RunToQuiescence(), Activity::Quiescent);
+    ExpectDocument(s, Expected({3}));
+
+    const size_t logged = s.TextLog().size();
+    s.User().QueueDialog(Pairs("4"));
+    s.RightClickAt(200, {500, 300});
+    ASSERT_EQ(s.RunToQuiescence(), Activity::Quiescent);
+    ExpectDocument(s, Expected({3, 4}));
+    EXPECT_EQ(Paints(s), 3);
+    EXPECT_EQ(heights(logged), sorted);
+    ExpectShownR(s);
+}
+
 TEST(Correlation, CirclesAndLettersRedrawOnlyWhenTheModeChangesAndCarryCheckMarks) {
     Scenario s(res::IDR_CORRELATION, Seeded());
     auto checks = [&] {
@@ -184,6 +263,26 @@
     EXPECT_EQ(checks(), std::pair(0, 1));
 }
 
+TEST(Correlation, AnInterchangeUnderCirclesKeepsTheCirclesAndMovesTheHiddenLetters) {
+    Scenario s(res::IDR_CORRELATION, Seeded());
+    s.CommandAt(100, res::ID_CIRCLES);
+    s.RunToQuiescence();
+    s.KeyAt(200, DigitKey(3));
+    s.RunToQuiescence();
+    EXPECT_EQ(s.Document<CCorrDoc>().m_bLetters, 0);
+    ExpectDocument(s, Expected({3}));
+    EXPECT_EQ(Paints(s), 3);
+    EXPECT_EQ(std::count_if(s.TextLog().begin(), s.TextLog().end(), [](const TextRecord& r) { return r.text == "o"; }),
+              1 + 2 * 26);  // the letter "o", then two paints of circles
+    ExpectShownR(s);
+
+    s.CommandAt(300, res::ID_LETTERS);
+    s.RunToQuiescence();
+    ExpectDocument(s, Expected({3}));
+    EXPECT_EQ(Paints(s), 4);
+    ExpectShownR(s);
+}
+
 // A falling line steeper than -1 is still cut at x = -4.9 and 4.9: it runs off the canvas.
 TEST(Correlation, AFallingLineSteeperThanOneRunsBeyondTheFrameAndClosingEndsTheWindow) {
     Scenario s(res::IDR_CORRELATION, Seeded());
